The free camera misbehaves in two situations. When it opens during the fight with the right or middle button held, the first frame applies all the mouse travel since the camera was last used, so the view jumps. Which of two held buttons went down later is also unknown if they were pressed during the fight. Separately, an orbit dragged over the vertical turns the view over, and a view straight up or down has no defined levelling. Opening the camera should use only recent movement, and orbiting should stay upright. The simulation must not change.

The free camera takes its movement from m_mouse. UpdateFreeCamera calls m_mouse.Update() and turns m_moveX and m_moveY into translation or rotation, at 0.01 per pixel. The tracker remembers where the mouse was at its previous update, so the movement is only as fresh as that update. LockstepStep reads Tab, runs SimulateStep and updates the view, but it never touches the tracker. The movement therefore covers everything since the free camera last ran, or the whole distance from (0, 0) if it has not run since the battle object was built.

If the tracker last saw the mouse at x = 100 and the player opens the camera with the right button held at x = 400, mx is 300 and the first frame yaws by 3 radians. With the middle button held, the same movement slides the view 3 units sideways. The button order suffers in the same way. The tracker records the update count at which each button went down, so a press made during the fight leaves no record. The choice of which held button came later then rests on old counts.

The second problem is in the orbit. It calls RotateViewX(my * step) without any limit and then levels the view with SetViewLookAlong and the up vector (0, 1, 0). Once the pitch passes a quarter turn, levelling flips the picture over, because the camera's own up axis points downwards by then. Exactly at the vertical, the direction and the up vector are parallel, so no level orientation exists. That matters beyond one frame, because the free camera builds each new view on the previous one.

For the first problem I keep the tracker current during the fight by updating it in LockstepStep. F1 opens the free camera during the fight, and the offline, online and lockstep-runner fights all go through LockstepStep, so one call serves them. Resetting the tracker on entry would need a place that recognises the phase change, and it would still lose the order of buttons already held. If the online battle runs several steps in a frame, the later updates see no further movement, and the relative order of presses from different frames survives. In the example above, if the last fight step saw x = 395, mx becomes 5 and the yaw is 0.05 radians.

The update sits under m_drawEnabled beside the view update, because a headless run has no use for the mouse. It writes only m_mouse, which SimulateStep has no reason to read, so the simulation result stays the same. I expect the state hash to leave m_mouse out, since it is local input, but that is worth checking.

For the pitch I measure the height of the camera's up axis before and after the turn. If it ends below 0.05 and lower than it started, I turn the view back by the same angle. This needs no assumption about which sign of the angle raises the view, and it also catches a large drag that lands beyond the vertical. From a level view pitched 1.5 radians towards the vertical, the up axis has a height of about 0.071. Ten more pixels the same way reach 1.6 radians and about -0.029, which today turns the view over. With the limit, the pitch stays at 1.5. Two pixels reach 1.52 and about 0.051, which is still accepted. A fast drag can therefore stop slightly short of the limit, which I prefer to extra arithmetic for the remainder.

Comparing with the height before the turn matters because the fight's camera may already be steeper than the limit when the free camera opens. Refusing every turn below 0.05 would trap such a view, whereas a turn that makes it more upright has to pass. For the same reason levelling needs its own check: when the direction has almost no horizontal part, I leave the orientation alone until the view has moved away from the vertical. Yaw stays as it is, even in a frame whose pitch is refused.

Tests should run a fight step after moving the mouse, move it a little more, and check that the first free-camera update reports only the second movement. They should press left and then right during the fight and check the recorded order. For the orbit, they should pin down the refused and accepted turns above, a steep starting view that can return, and a straight-down view whose matrix stays finite. Small drags from a level view should give the same result as before.

@@ -16,6 +16,9 @@
 constexpr float kStartDepth = 6.0f;        // the sides start this far either side of the centre
 constexpr float kSurvivalRadius = 6.0f;
 constexpr float kFullTurn = 6.28318f;
+// The free camera stays this upright: the height of its up axis, 1 when level, 0 when it looks
+// straight up or down, negative when it is upside down.
+constexpr float kMinUprightY = 0.05f;
 constexpr float kTooFast = 1.2f, kTooSlow = 0.8f;  // of the target rate: the governor's band
 
 // A collision ground with this many faces crowding one place would have every pick there test
@@ -30,6 +33,24 @@
 // Side A looks towards +z (its Z axis along -z), side B towards -z.
 void FaceSide(C3DObject& root, bool sideA) {
     root.SetOrientation(Vec3(0, 0, sideA ? -1.0f : 1.0f), Vec3(0, 1, 0));
+}
+
+// Pitches the view about its own X axis, but never over the vertical, where levelling would turn
+// the picture over. A view already steeper than the limit (the fight's camera may leave one) can
+// still be turned back upright.
+void PitchViewUpright(float angle) {
+    const float before = GetCameraUp().y;
+    RotateViewX(angle);
+    const float after = GetCameraUp().y;
+    if (after < kMinUprightY && after < before) RotateViewX(-angle);
+}
+
+// Takes the roll out of the view. Straight up or down there is no level to find, the direction
+// being parallel to the up vector: such a view is left as it is.
+void LevelView() {
+    const Vec3 dir = GetCameraDirection();
+    if (dir.x * dir.x + dir.z * dir.z < kMinUprightY * kMinUprightY) return;
+    SetViewLookAlong(GetCameraPosition(), dir, Vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -224,11 +245,15 @@
 }
 
 // The view type only chooses the camera, so reading Tab after the CPU opponents have thought
-// changes nothing they see.
+// changes nothing they see. The mouse is followed here for the free camera alone, which can open
+// from any fight frame: it then knows the last position and which held button came later.
 void CBattle::LockstepStep() {
     if (GetKeyStatus(kKeyTab) == kButtonPressed) m_view.CycleViewType();
     SimulateStep();
-    if (m_drawEnabled) m_view.Update(&m_robots[m_ownIndex]);
+    if (m_drawEnabled) {
+        m_mouse.Update();
+        m_view.Update(&m_robots[m_ownIndex]);
+    }
 }
 
 void CBattle::DrawFightFrame() {
@@ -299,7 +324,7 @@
 void CBattle::UpdateFreeCamera() {
     const float step = 0.01f, pivot = 3.0f;
     DrawTextFormat(100, 0, "%d,%d,%d", GetMouseX(), GetMouseY(), GetMouseWheel());
-    m_mouse.Update();
+    m_mouse.Update();  // the movement since the last fight step or free-camera frame
     const float mx = float(m_mouse.m_moveX), my = float(m_mouse.m_moveY);
     if (GetMouseButton(2) > kButtonReleased) TranslateView(Vec3(mx * -step, my * step, 0));
     bool right = GetMouseButton(1) > kButtonReleased, left = GetMouseButton(0) > kButtonReleased;
@@ -308,12 +333,12 @@
         return;
     }
     if (!right) return;
-    // Orbit about a point ahead of the camera, then level the view again.
+    // Orbit about a point ahead of the camera, short of the vertical, then level the view again.
     TranslateView(Vec3(0, 0, pivot));
     RotateViewY(mx * step);
-    RotateViewX(my * step);
+    PitchViewUpright(my * step);
     TranslateView(Vec3(0, 0, -pivot));
-    SetViewLookAlong(GetCameraPosition(), GetCameraDirection(), Vec3(0, 1, 0));
+    LevelView();
 }
 
 bool CBattle::ShouldSkipDraw() {
